A call into the stage page can still end without any reply. This happens when the answer is something the message channel refuses to copy, or when a scene throws a value that has no text form. The core then waits out its time limit and never learns the reason. An error with an empty message does send a reply, but the reply says nothing. Such calls should reply promptly with a readable reason. A card picture that fails because its canvas is empty, there is no drawing context or no JPEG comes out should also say so plainly.

The bridge is meant to answer each call, including one that fails: `__twhqCall` catches an exception, turns it into a `thrown` value and posts a reply. The comment above the script says so outright. Two paths break that promise. On the core's side `call_stage` blocks a worker until a reply comes or its limit passes, so a missing reply costs the whole wait and loses the cause.

The first path is the post itself. The reply goes out through `send`, whose `catch` is empty. A script message handler has to copy the value, and `postMessage` throws when it meets a function or a promise. Suppose `run` returns `{ ok: true, stop: function () {} }`. Today the post throws, `send` swallows the exception, and the core hears nothing. The run limit is 15000 ms, and the user is then probably told that the code has a loop that never ends, which is wrong. With the change, `reply` catches the refusal and posts `{ thrown: 'the answer to run could not be sent: …' }`, ending in the engine's own reason.

The second path is the `catch` block of `__twhqCall`. It calls `String` on whatever was thrown, and scene code can throw anything. For `throw Object.create(null)`, `message` is undefined, so `String(e)` raises a TypeError inside the `catch`, which leaves the function before the reply is sent. A `message` getter that throws does the same. A milder case is `throw new Error()`, which replies today with `thrown: ''`. I move the conversion into `reasonOf`, which guards it. The null-prototype object then gives 'an error without a message', and the bare error gives its name, 'Error'. An error with a non-empty message keeps the text it has now, cut to 300 characters as before.

I considered letting `send` report its failure or do the fallback itself. However, `send` is also what the page gets as `__twhqNative.postMessage`, and it carries the drag messages, which have no caller waiting for an answer. Changing its contract for the engine's sake of one message type is not worth it. Passing each answer through JSON first would avoid the refusal too, but it would silently drop functions and turn a promise into an empty object, so a wrong answer would look like a good one. A separate `reply` keeps the special case where the waiting is.

The fallback value is a plain object holding one string, so the channel can copy it. It still goes through `send`, so if even that post fails, nothing escapes into the page. When there is no channel, `post` is null and `reply` does nothing, just as `send` does. An undefined result still becomes null, and a name outside `calls`, or a missing `window.twhq`, also still answers null. I leave that alone because the core may take null as a page that is not ready, which would have to be checked first.

`picture` already has a way to explain itself, the `none` value, but it stops using it after the card size. If the scene's canvas is 0 by 0, `drawImage` throws and the core receives the browser's generic invalid-state text. Now the answer is `{ none: 'the canvas on the card is 0x0' }`. A null result from `getContext('2d')` currently surfaces as a TypeError about `fillStyle`, and it becomes 'no 2D context for the picture'.

The last picture case is the encoding. `toDataURL` does not throw when it cannot produce the requested type: it returns a PNG address or the bare 'data:,'. Today that string goes out as if it were the picture, and the core has to work out what is wrong with it. The new check looks at the prefix and names the output size, for example 640x360. The new `none` texts use only letters, digits and blanks, because `picture_failure_text` keeps few other characters and at most 120 in all.

A test should run the script against a fake `window` whose channel throws on functions, and check that exactly one reply with the right `id` arrives, holding `thrown`. It should also throw a null-prototype object and an empty error from a fake `twhq.run`, and confirm that an ordinary message comes through unaltered. For pictures, a canvas of zero width and a `toDataURL` that returns 'data:,' are enough to pin down the `none` answers.

@@ -33,7 +33,12 @@
 // the app hears as `hq_event` from the stage window whatever the message says.
 std::string_view stage_bridge_script() {
   // `__twhqCall` runs only "picture" and the names in `calls`, and turns an exception into a
-  // `thrown` value, so a failing call still sends its reply. Both globals are locked against
+  // `thrown` value; `reasonOf` finds a text for it even when what was thrown has none. An answer
+  // that the channel cannot copy (a function, a promise) makes `post` throw: `reply` then sends a
+  // `thrown` value in its place, so that the core does not wait out its limit. `picture` answers
+  // `none` with the reason when it has nothing to draw from, nothing to draw on or no JPEG to
+  // hand over; `picture_failure_text` lets few characters besides letters and digits through, so
+  // those texts do without others. Both globals are locked against
   // replacement by later scripts. `picture` shrinks to 640 pixels wide: a 1280 × 720 card has k =
   // 0.5 and gives 640 × 360. The canvas is drawn at output size first; only then does g.scale(k,
   // k) apply, as lines, dots and labels are measured in page pixels. `dragging` pairs the drag
@@ -48,6 +53,22 @@
       if (post) post(m);
     } catch (e) {}
   }
+  function reasonOf(e) {
+    var text = '';
+    try {
+      text = String(e && e.message !== undefined ? e.message : e);
+      if (!text && e && e.name) text = String(e.name);
+    } catch (x) {}
+    return (text || 'an error without a message').slice(0, 300);
+  }
+  function reply(id, fn, value) {
+    try {
+      if (post) post({ type: 'reply', id: id, value: value });
+    } catch (e) {
+      var why = 'the answer to ' + fn + ' could not be sent: ' + reasonOf(e);
+      send({ type: 'reply', id: id, value: { thrown: why.slice(0, 300) } });
+    }
+  }
   Object.defineProperty(window, '__twhqNative', {
     value: Object.freeze({ postMessage: send }),
     writable: false,
@@ -74,11 +95,14 @@
     var r = card.getBoundingClientRect();
     if (r.width < 8 || r.height < 8)
       return { none: 'the card is ' + Math.round(r.width) + 'x' + Math.round(r.height) };
+    if (!gl.width || !gl.height)
+      return { none: 'the canvas on the card is ' + gl.width + 'x' + gl.height };
     var k = Math.min(1, 640 / r.width);
     var out = document.createElement('canvas');
     out.width = Math.max(1, Math.round(r.width * k));
     out.height = Math.max(1, Math.round(r.height * k));
     var g = out.getContext('2d');
+    if (!g) return { none: 'no 2D context for the picture' };
     g.fillStyle = '#161618';
     g.fillRect(0, 0, out.width, out.height);
     g.drawImage(gl, 0, 0, out.width, out.height);
@@ -139,7 +163,10 @@
       g.fillText(lab.textContent.trim(), x + (parseFloat(st.paddingLeft) || 0) + (parseFloat(st.borderLeftWidth) || 0), y + b.height / 2);
       g.restore();
     }
-    return out.toDataURL('image/jpeg', 0.84);
+    var url = out.toDataURL('image/jpeg', 0.84);
+    if (url.indexOf('data:image/jpeg') !== 0)
+      return { none: 'the ' + out.width + 'x' + out.height + ' picture could not be made a JPEG' };
+    return url;
   }
 
   Object.defineProperty(window, '__twhqCall', {
@@ -150,10 +177,10 @@
         else if (calls.indexOf(fn) >= 0 && window.twhq)
           value = window.twhq[fn].apply(window.twhq, Array.isArray(args) ? args : []);
       } catch (e) {
-        value = { thrown: String(e && e.message !== undefined ? e.message : e).slice(0, 300) };
+        value = { thrown: reasonOf(e) };
       }
       if (value === undefined) value = null;
-      send({ type: 'reply', id: id, value: value });
+      reply(id, fn, value);
     },
     writable: false,
     configurable: false,
